The RecordsOfNewInstances test gives a plan's lang and studio_url the same value, so it still passes if new_instance swaps them or drops one because the other is empty. It should catch both mistakes, because a record with the wrong language or address misdescribes its instance.

The record_of helper takes one optional text and assigns it with plan.lang = plan.studio_url = lang. Every plan in this test therefore carries two equal fields, and new_instance could read either one for both without any check noticing. The only inputs are "zh" with require_group true, and an absent or "" value with require_group false. The group requirement thus always changes together with the texts, so the test also misses a group_name that wrongly depends on lang.

The contract of new_instance says that lang and studio_url are left out when empty, and that group_name is left out unless the instance is bound to it. These are separate conditions, so I give the helper a separate studio_url parameter. Giving full two different texts would be enough to catch a swap. It would not show that an empty text leaves the other field alone, so the loop also needs cases where just one of the two is empty. I keep the loop over absent and "", because both must count as empty in either position.

With the present lines, record_of(true, "zh") expects "zh" in both fields, and a swapped implementation still gives "zh" twice. With the new lines, record_of(true, "zh", "studio") expects lang "zh" and studio_url "studio", so a swap fails both comparisons. For a single empty value, record_of(true, nothing, "studio") must have no lang but keep "studio" and "lab". In the other direction, record_of(false, "zh", nothing) must keep "zh" and have neither studio_url nor group_name.

The existing case with both texts empty stays, including its check that stderr_buffer is unset. The comment on the helper says that the two fields share one value, which stops being true, so it has to change, as does the comment in the loop that mentions lang alone. "studio" is plain text and not a real address. That is probably fine, since "zh" already passes through studio_url unchanged.

@@ -77,32 +77,39 @@
 
 TEST_F(Construction, RecordsOfNewInstances) {
   const auto child = std::make_shared<FakeHandle>(7);
-  // Builds a record from a plan in which lang and studio_url share one value, to check how empty
-  // and absent values are treated.
-  const auto record_of = [&](bool require_group, const std::optional<std::string>& lang) {
+  // Builds a record from a plan. lang and studio_url are given apart, so that a mix-up of the two
+  // shows and each can be empty or absent by itself.
+  const auto record_of = [&](bool require_group, const std::optional<std::string>& lang,
+                             const std::optional<std::string>& studio_url) {
     StartPlan plan;
     plan.server_id = "id";
     plan.utility_name = "notes";
     plan.group_name = "lab";
     plan.effective_require_group = require_group;
     plan.config = {{"a", 1}};
-    plan.lang = plan.studio_url = lang;
+    plan.lang = lang;
+    plan.studio_url = studio_url;
     return new_instance(plan, 8890, child);
   };
-  const auto full = record_of(true, "zh");
+  const auto full = record_of(true, "zh", "studio");
   EXPECT_EQ(full.pid, 7);
   EXPECT_EQ(full.config, Value({{"a", 1}}));
   // create_time is the wall clock cut down to a whole number.
   EXPECT_EQ(full.create_time, std::floor(system.wall_clock()));
   EXPECT_TRUE(full.create_time.is_integer());
   EXPECT_EQ(full.lang, "zh");
-  EXPECT_EQ(full.studio_url, "zh");
+  EXPECT_EQ(full.studio_url, "studio");
   EXPECT_EQ(full.group_name, "lab");
   for (const auto& nothing : {std::optional<std::string>(), {""}}) {
-    const auto bare = record_of(false, nothing);
-    // Without require_group, and with lang absent or "", the record holds no lang, studio_url or
+    const auto bare = record_of(false, nothing, nothing);
+    // Without require_group, and with both absent or "", the record holds no lang, studio_url or
     // group_name, even though the plan names the group "lab".
     EXPECT_TRUE(!bare.lang && !bare.studio_url && !bare.group_name && !bare.stderr_buffer);
+    // An empty value is left out by itself: the other one stays, and so does a required group.
+    const auto no_lang = record_of(true, nothing, "studio");
+    EXPECT_TRUE(!no_lang.lang && no_lang.studio_url == "studio" && no_lang.group_name == "lab");
+    const auto no_url = record_of(false, "zh", nothing);
+    EXPECT_TRUE(no_url.lang == "zh" && !no_url.studio_url && !no_url.group_name);
   }
   // A null process handle is refused with TypeError.
   EXPECT_THROW(new_instance({}, 8890, nullptr), TypeError);
